SysFsGpio always reports the electrical level of its pin. A button or door switch that pulls its line to ground therefore reads 0 while it is active, and the code using it has to invert both the signal and the polled level itself. Let a user mark an input as active low by setting the dynamic property "activeLow" on the object before init(), so that gpioChanged() and getGpio() give 1 while the pin is low. If the polarity cannot be configured, init() should log that and return -1. Inputs without the property must behave as they do today.

After the export, init() writes "in\n" to direction and "both\n" to edge, and says nothing about polarity. onGpioInt() then takes the first byte of the value text and stores 1 for '1' and 0 for anything else. With the default kernel polarity that byte is the electrical level of the pin. For a contact with a pull-up that closes to ground, the numbers come out reversed: the input is active when the class says 0. Whoever consumes gpioChanged() or getGpio() has to know the wiring and invert the level in both places.

The sysfs GPIO folder already has an attribute for this, active_low. When it holds 1, the kernel inverts the text it returns from value. I prefer that to inverting in onGpioInt(), because the value file then gives the same logical level to anyone who reads it, including someone checking the board from a shell. It also keeps onGpioInt() unchanged in behaviour. In particular, an empty or failed read still gives 0, which for an active low input now means inactive; a software inversion applied to the stored level would turn such a read into a false activation.

The option needs a way in. A constructor argument or a setter would alter the class declaration, which I want to leave alone here. SysFsGpio is a QObject, so a dynamic property does the job: the owner calls setProperty("activeLow", true) and init() reads it with property(). The drawback is that a misspelt name is silently ignored, so the file's opening comment has to state the exact name and that it must be set before init().

There are three cases, not two. Without the property, property() returns an invalid QVariant, and I write nothing at all, so init() touches no file that it does not touch today. With true I write "1\n", and with false I write "0\n", because an owner who states the polarity should get it even if the attribute already holds something else. Other types follow QVariant::toBool(), so the string "false" read from a settings file also counts as false. A small file-local function can turn the property into the text, with an empty text meaning that nothing was asked for.

The write belongs between direction and edge. That way the polarity is settled before edge detection is switched on, and no edge is armed while the value still has the other meaning. A failure is treated like those of the neighbouring steps: writeFile() gets its own two messages with the GPIO number, and init() returns -1. Carrying on would be worse, since the input would look ready while reporting the opposite of what was requested.

Take GPIO 17 with the button pressed, so the pin is low. Today value gives "0\n", onGpioInt() stores 0 and emits gpioChanged(0). With activeLow set to true, init() writes "1\n" to gpio17/active_low, the kernel then gives "1\n" for the same low pin, and the same code stores 1 and emits gpioChanged(1). On release the pin goes high, the kernel gives "0\n", and 0 is emitted. Since edge is set to "both", press and release are both reported under either polarity.

A few limits stay. The property is read once, during init(), so changing it later has no effect on a running input. getGpio() still gives -1 until the first edge, whatever the polarity. The comment in onGpioInt() should say that the text already carries the polarity, because otherwise someone may add an inversion there and cancel the kernel's.

The base folder can be passed to the constructor, so tests can use ordinary files. One should set activeLow to true and expect "1\n" in active_low, one should set it to false and expect "0\n", and one should leave it unset and check that no active_low file appears. Making active_low a directory should force the -1 result. Plain files do not invert anything, so a test that calls onGpioInt(0) directly must still see 1 for "1\n" with the property set; the real inversion needs checking on a board.

@@ -1,14 +1,36 @@
 /*
  * Turns one sysfs GPIO into an input that reports its edges as a Qt signal. init() exports the
- * number, configures direction and edge in the folder that the export creates, then opens the
- * value file and watches its descriptor; the first step that fails ends it with -1. From then on
- * the notifier calls onGpioInt(), which stores the level and emits it, so the current level is
- * answered from memory without reading the file.
+ * number, configures direction, polarity if asked for, and edge in the folder that the export
+ * creates, then opens the value file and watches its descriptor; the first step that fails ends
+ * it with -1. From then on the notifier calls onGpioInt(), which stores the level and emits it,
+ * so the current level is answered from memory without reading the file.
+ *
+ * An input that is active when its pin is low, such as a button to ground, is marked before init():
+ *     gpio.setProperty("activeLow", true);
+ * gpioChanged() and getGpio() then give 1 for a low pin and 0 for a high one.
  */
 #include "sysfsgpio.h"
 
 #include <QDebug>
 #include <QSocketNotifier>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that selects the polarity; init() reads it once, later changes have no effect.
+const char activeLowProperty[] = "activeLow";
+
+// The text for the active_low file: "1\n" or "0\n" as the property says, or an empty text when the
+// property is not set and the polarity is to be left as the kernel has it.
+QByteArray activeLowText(const QObject& gpio)
+{
+    const QVariant activeLow = gpio.property(activeLowProperty);
+    if (!activeLow.isValid())
+        return QByteArray();
+    return QByteArray(activeLow.toBool() ? "1\n" : "0\n");
+}
+
+} // namespace
 
 SysFsGpio::SysFsGpio(int gpio, QObject* parent, const QString& baseFolder)
     : QObject(parent), m_gpio(gpio), m_baseFolder(baseFolder)
@@ -68,6 +90,13 @@
     if (!writeFile(folder + "direction", "in\n", "Could not open direction file for GPIO no. ",
                    "Could not set direction for GPIO no. ", true))
         return -1;
+    // The polarity is settled before the edge detection is switched on, so no edge is armed while
+    // the value still has the other meaning.
+    const QByteArray activeLow = activeLowText(*this);
+    if (!activeLow.isEmpty() &&
+        !writeFile(folder + "active_low", activeLow, "Could not open active_low file for GPIO no. ",
+                   "Could not set active_low for GPIO no. ", true))
+        return -1;
     if (!writeFile(folder + "edge", "both\n", "Could not open edge file for GPIO no. ",
                    "Could not set interrupt for GPIO no. ", true))
         return -1;
@@ -93,6 +122,8 @@
     // Without going back, the next edge would read on from the end and find nothing.
     m_valueFile.seek(0);
     // Only the first byte counts: "1\n" gives 1, while "0\n" and an empty or failed read give 0.
+    // The kernel has already applied active_low to this text; inverting it here as well would
+    // cancel that out.
     m_lastValue = (!text.isEmpty() && text.at(0) == '1') ? 1 : 0;
     // Emitted after the store, so a slot that calls getGpio() sees the new level; it is sent even
     // when the level is the same as before.
